During a run, the symbol of a shift register shows the same caption as at rest. To learn what the register holds, the user has to read the Q pins one by one, which is slow on the 8 and 16 bit members. While a run is active, the drawn symbol should also give the stored word in hexadecimal, and the direction of the next shift as long as neither reset nor parallel load prevents one. Without a run the symbol must look as it does now, and the stepping must not change.

TBTShiftRegisterBase::Paint draws the block, the clock marker and the text from SymbolCaption(). None of these calls depends on the register's state, so the body looks the same whether the register holds 0 or 9. The word can be read only from the individual output pins. With 16 outputs, that means adding up bit weights by eye, although the object already has the number in Contents.

The need is therefore one of display, and Paint is the right place for it. Contents is the word that Calculate compares with next and, when they differ, sets to next right after passing next on to WriteWord, so Paint can use it directly and does not have to collect levels from the pins. It also stays the register's own word if somebody inverts an output pin. That is what a reader of a shift register wants to see in its body.

I extend the existing caption instead of placing a second text in the symbol. A separate text needs its own position between the pin labels, and that position would have to suit three widths, with and without data inputs. DrawSymbolCaption already shrinks the font until the text fits the body height, and it draws nothing if even the smallest font is too large. The longer text can therefore come out smaller during a run. I accept that, because the few extra characters probably fit on the smallest body too. Replacing the name by the number would keep the font larger, but a board with several registers would then lose its captions during a run.

I choose hexadecimal with a fixed number of digits, one for every four bits, followed by "h". Binary would repeat what the pins show and would be far too long for 16 bits. Leading zeros stay, so the text keeps the same number of digits while the register shifts. Upper case applies to the digits only, because the "h" is appended after toUpper().

The direction needs a little care. "L/R" high shifts towards the most significant bit, and since the hexadecimal number is written with that end on the left, "<" matches the way the bits move, and ">" stands for the other way. While "/RST" is low, Calculate never reaches a shifting branch, and an active load overrides whatever a shift has produced. In both cases a direction would promise something that the next falling edge does not do, so the mark is left out. "/LD" exists on the loadable members only, so m_loadable has to be tested before that pin is read, as Calculate must do as well.

Take a 4 bit register with Contents equal to 9, "/RST" high and "L/R" high. Today its caption is "Shift (4)" in a run and at rest. With the new lines it reads "Shift (4) 9h <" in a run. After a falling edge with SampleL set, the shift gives 18, the mask leaves 2 and the new low bit makes 3, so the next drawing reads "Shift (4) 3h <". For a 16 bit loadable register that holds 255 while "/LD" is low, the added part is "00FFh" without a direction mark.

The word needs the same mask as the left shift. Contents can probably carry bits above the width if it comes from a state file edited by hand. The text should then match the outputs, which take the low bits only. On 4 bits, a value of 25 has to appear as 9h and not as 19h. The expression for the mask stands inside Calculate today, so I move it into WordMask and use it in both places. For n equal to 4 it still gives 15, so the left shift computes the same result as before.

The condition is Ctx().SimRunning, and platform/Context.h is included already. Without a run, the caption passed to DrawSymbolCaption is exactly SymbolCaption(), so editing a board shows what it shows now. Only the level inputs are read, and only during a run. Paint writes no member, so drawing cannot influence the stepping.

One point still has to be checked, namely how often the board repaints a whole symbol during a run. The text is as recent as the last call of Paint. If the board refreshes only the pin states between full repaints, the number stays behind until the next one. I do not set any repaint flag from Calculate, because that would add work to the stepping and belongs to a decision about the board as a whole.

A test should pin down that the drawing without a run is unchanged, and that a run adds the word with the right number of digits. It should cover both levels of "L/R", "/RST" low, and "/LD" low on a loadable member. A member with five inputs should be painted during a run as well, because it has no "/LD" pin to read. A left shift from 9 to 3 on 4 bits confirms that the shared mask leaves the stepping alone.

@@ -4,7 +4,8 @@
  * edge, shifts by one place using the samples already held. An active load then overrides the
  * result, and the outputs are written only if the word changed. Contents mirrors the outputs, so
  * reset and loading from the state file set both. The sized classes differ just in their
- * descriptions, from which the base derives width and loadability.
+ * descriptions, from which the base derives width and loadability. While a run is active the
+ * symbol's caption also gives the word held and the direction of the next shift.
  */
 #include "components/digital/ShiftRegisters.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Context.h"
 #include "platform/IniFile.h"
 
+#include <QString>
 #include <cstdint>
 
 namespace {
@@ -27,6 +29,38 @@
 constexpr int ShiftLoadIn = 5;
 constexpr int ShiftFirstDataIn = 6;
 
+// The bits 0 .. width-1 of a word; width is at most 16 here.
+constexpr uint32_t WordMask(int width)
+{
+    return (uint32_t(1) << width) - 1u;
+}
+
+// What the next falling clock edge does to the word, as far as the caption tells it.
+enum class TShiftMark {
+    None,  // reset or load is active: no shift
+    Left,  // towards the most significant bit
+    Right, // towards the least significant bit
+};
+
+// The caption during a run: the word in hexadecimal, one digit for every four bits, and the
+// direction as the written number moves. With contents = 9, width = 4 and a shift to the left
+// "Shift (4)" becomes "Shift (4) 9h <".
+QString RunCaption(const QString& caption, int32_t contents, int width, TShiftMark mark)
+{
+    // Masked like the outputs, which show the low bits only.
+    const uint32_t word = uint32_t(contents) & WordMask(width);
+    const int digits = (width + 3) / 4;
+    QString text = caption;
+    text += QLatin1Char(' ');
+    text += QStringLiteral("%1").arg(word, digits, 16, QLatin1Char('0')).toUpper();
+    text += QLatin1Char('h');
+    if (mark == TShiftMark::Left)
+        text += QStringLiteral(" <");
+    else if (mark == TShiftMark::Right)
+        text += QStringLiteral(" >");
+    return text;
+}
+
 } // namespace
 
 // Loadability is read off the input count: 5 inputs end at "DR" and give false, while 10, 14 or 22
@@ -40,7 +74,18 @@
 {
     TGrundBT::Paint(canvas);
     DrawClockMarker(canvas, ShiftClockIn);
-    DrawSymbolCaption(canvas, SymbolCaption(), 0);
+    QString caption = SymbolCaption();
+    if (Ctx().SimRunning) {
+        // As in Calculate: an active reset or load leaves nothing of a shift, so no direction is
+        // shown then, and members with five inputs have no "/LD" to read.
+        const bool run = GetInputDigital(ShiftResetIn);
+        const bool load = m_loadable && !GetInputDigital(ShiftLoadIn);
+        TShiftMark mark = TShiftMark::None;
+        if (run && !load)
+            mark = GetInputDigital(LeftIn) ? TShiftMark::Left : TShiftMark::Right;
+        caption = RunCaption(caption, Contents, m_width, mark);
+    }
+    DrawSymbolCaption(canvas, caption, 0);
 }
 
 void TBTShiftRegisterBase::SimReset()
@@ -80,8 +125,7 @@
     } else if (left) {
         // The mask drops the bit pushed out at the top. With n = 4, Contents = 9 and SampleL set:
         // 9 << 1 = 18, 18 & 15 = 2, and the new low bit makes 3.
-        const uint32_t mask = (uint32_t(1) << n) - 1u;
-        next = int32_t(((uint32_t(Contents) << 1) & mask) | (SampleL ? 1u : 0u));
+        next = int32_t(((uint32_t(Contents) << 1) & WordMask(n)) | (SampleL ? 1u : 0u));
     } else {
         // Halving drops the lowest bit, and the sampled bit enters at the top. With n = 4,
         // Contents = 9 and SampleR set: 4 + 8 = 12.
